The timed-run tests repeat their groundwork. Each of the four makes a temporary folder and checks it. The limit test and the cancel test also both spell out the same shell text for a program that hangs with a sleeping child, and both repeat the steps that confirm the child is gone. The copies already differ: only the limit test says what it was waiting for when that wait fails. Please have this shared groundwork stated once, so that the two tests cannot drift apart. Test names, script contents, time limits and existing checks must stay as they are.

All four tests open with the same two statements: they declare a `QTemporaryDir` and assert that it is valid. That alone is minor, but the limit test and the cancel test share much more. Both name a file `child` in the folder, both write a script that starts `sleep 600` in the background and stores `$!` in that file, and both end the script with `wait`. After the run, both read the id back, require it to be above 1 and poll for up to 10000 ms until the process no longer runs.

The cost of this duplication is drift, and some is already there. The poll in the limit test carries the message "the program's child ended", while the same poll in the cancel test carries none. The explanation of why the script needs its final `wait` stands only in the limit test, although the cancel test depends on `wait` just as much. Anyone who changes how the child is recorded has to find both copies and keep them equal.

GoogleTest's own answer to shared setup is a fixture class, and it fits here. I name the class `TimedRunTest`, which is the suite name that the tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, so a filter or a registration that refers to them keeps working. The fixture can sit in the anonymous namespace beside the helper functions, because nothing outside this source needs it.

The folder becomes the member `dir`, and `SetUp` asserts that it is valid. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unusable folder still stops a test before it does anything, just as the present `ASSERT_TRUE` does. Each test also still gets a fresh folder, since GoogleTest builds a new fixture object per test. Keeping the name `dir` means that the existing `script(dir, ...)` and `dir.filePath(...)` calls in the first two tests need no change.

The path of the child's id file becomes a second member, `childFile`, initialised from `dir`. Members are initialised in declaration order, so `dir` has to be declared first, and I put a comment there to say so. The two tests that start no child carry this path without using it. That is harmless, because forming a path creates no file.

For the script I considered sharing only the first two shell lines and leaving each test to append its own `wait`. That would keep the easiest part to forget in two places: without `wait` the shell exits at once and no run is left to end. So `hangingScript` writes the whole body, including `wait`, and takes an optional `beforeWait` text for whatever a test needs in between. The comment about `$!` and `wait` moves there, where it covers both users.

The script contents must not change, so I check them with example paths. If the folder is `/tmp/t`, the limit test today passes the body `sleep 600 &`, `echo $! > '/tmp/t/child'`, `echo $$ > '/tmp/t/self'` and `wait`, each on its own line. With the helper, `beforeWait` is the `echo $$` line with its trailing newline, and the concatenation gives the same four lines. The cancel test leaves `beforeWait` empty and gets `sleep 600 &`, `echo $! > '/tmp/t/child'` and `wait`, which is also what it passes today.

The check after the run becomes `expectChildEnds`. It reads the id, asserts that it is above 1 and then polls with the same 10000 ms bound. There is one trap here: an `ASSERT_` macro inside a helper returns only from the helper, not from the test. In the limit test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. In the cancel test the call is the last statement, so a plain call is enough, and a failure inside it still fails the test.

A missing id file shows that this works. `readPid` returns 0 when the file cannot be opened. Today the limit test then fails at `ASSERT_GT(child, 1)` and leaves the test. With the helper, the same assertion fails on 0, the helper returns before it polls, and the macro ends the test. Neither version asks whether process 0 is running.

The limit test also reads the shell's own id, and that part stays in the test because no other test needs it. I keep its assertion ahead of the child check, so that both ids are still known to be good before `processRunning(self)` is evaluated. The only difference is which failure is reported first if both files are unusable: it is now the one about `self` instead of the one about `child`. The test fails in either case.

I leave the calls to `runWithTimeLimit` alone. They do share a row of empty arguments, but the call is the thing under test, and each test reads better with its limit and its cancel condition in plain sight. The launcher's contract is that a cancelled run ends the whole process group and counts as timed out, so the limit test and the cancel test really do expect the same fate for the child. That is why one shared check is right for both and not just a coincidence of wording.

This needs no new test case, since the four tests are themselves the behaviour to preserve. What they must go on pinning down is the returned results, the end of the recorded child within the same bound, the end of the program itself, and the survival of the bystander process. The one visible gain is that a failed wait in the cancel test now prints the message that only the limit test has today. No new include is needed, because the fixture uses only GoogleTest, Qt types and helpers that the tests already rely on.

@@ -39,12 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// Gives every test a scratch folder of its own, and the tests of ended programs one way to start
+// a child and to check that it is gone.
+class TimedRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A script that starts a sleep as its child, writes the child's id to `childFile`, runs the
+    // lines `beforeWait` (each ending in a newline) and then hangs.
+    QString hangingScript(const QString& name, const QByteArray& beforeWait = {}) const
+    {
+        // `$!` is the id of the sleep. Without the final `wait` the shell would exit at once and
+        // there would be no run left to end.
+        return script(dir, name,
+                      "sleep 600 &\necho $! > '" + childFile.toUtf8() + "'\n" + beforeWait + "wait");
+    }
+
+    // Checks that the child of a hangingScript() was started and is gone. It is a grandchild of
+    // the test, so its end is polled for.
+    void expectChildEnds() const
+    {
+        const qint64 child = readPid(childFile);
+        ASSERT_GT(child, 1);
+        EXPECT_TRUE(testutil::spinUntil([&] { return !processRunning(child); }, 10000))
+            << "the program's child ended";
+    }
+
+    // Declared before `childFile`, whose path is formed from it.
+    QTemporaryDir dir;
+    const QString childFile = dir.filePath(QStringLiteral("child"));
+};
+
 } // namespace
 
-TEST(TimedRunTest, ExitCodesAndRefusedPrograms)
+TEST_F(TimedRunTest, ExitCodesAndRefusedPrograms)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A program that could not be started is told apart by `started` and the exit code -1; it does
     // not count as timed out.
     const struct {
@@ -66,10 +95,8 @@
     }
 }
 
-TEST(TimedRunTest, ArgumentsEnvironmentAndFolderReachTheProgramAsGiven)
+TEST_F(TimedRunTest, ArgumentsEnvironmentAndFolderReachTheProgramAsGiven)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out"));
     // The shell's printf repeats its format for each argument, so each of the four values ends in
     // '|'. The arguments hold a blank, a semicolon, a command substitution and a star, which would
@@ -84,17 +111,12 @@
     EXPECT_EQ(testutil::readFile(out), QByteArray("a b;$(x)|*|/private/home|/|"));
 }
 
-TEST(TimedRunTest, AtTheLimitTheProgramAndItsChildEndButNoOtherProcess)
+TEST_F(TimedRunTest, AtTheLimitTheProgramAndItsChildEndButNoOtherProcess)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString childFile = dir.filePath(QStringLiteral("child"));
     const QString selfFile = dir.filePath(QStringLiteral("self"));
-    // `$!` is the id of the sleep and `$$` that of the shell. Without the final `wait` the shell
-    // would exit at once and there would be no run left to end at the limit.
-    const QString program = script(dir, QStringLiteral("hang"),
-                                   "sleep 600 &\necho $! > '" + childFile.toUtf8() + "'\necho $$ > '" +
-                                       selfFile.toUtf8() + "'\nwait");
+    // `$$` is the id of the shell, which is the program itself.
+    const QString program =
+        hangingScript(QStringLiteral("hang"), "echo $$ > '" + selfFile.toUtf8() + "'\n");
     // A process of the test's own beside it.
     QProcess bystander;
     // It is a child of the test process, like the launched program, and runs the same command as
@@ -105,13 +127,10 @@
     const auto run = platform::processLauncher().runWithTimeLimit(program, {}, {}, {}, 1500);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
-    const qint64 child = readPid(childFile);
     const qint64 self = readPid(selfFile);
-    ASSERT_GT(child, 1);
     ASSERT_GT(self, 1);
-    // The sleep is a grandchild of the test, so its end is polled for; the program itself must be
-    // gone as soon as the call has returned.
-    EXPECT_TRUE(testutil::spinUntil([&] { return !processRunning(child); }, 10000)) << "the program's child ended";
+    ASSERT_NO_FATAL_FAILURE(expectChildEnds());
+    // The program itself is not polled for: it must be gone once the call has returned.
     EXPECT_FALSE(processRunning(self));
     EXPECT_EQ(bystander.state(), QProcess::Running);
     // QProcess reports the state it last noticed, so the kernel's own view is asked as well.
@@ -122,13 +141,9 @@
 
 // A cancel ends the program and its child long before the limit, on
 // whichever thread waits.
-TEST(TimedRunTest, ACancelEndsTheProgramAndItsChildBeforeTheLimit)
+TEST_F(TimedRunTest, ACancelEndsTheProgramAndItsChildBeforeTheLimit)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString childFile = dir.filePath(QStringLiteral("child"));
-    const QString program = script(dir, QStringLiteral("slow"),
-                                   "sleep 600 &\necho $! > '" + childFile.toUtf8() + "'\nwait");
+    const QString program = hangingScript(QStringLiteral("slow"));
     QElapsedTimer waited;
     waited.start();
     // The cancel waits for the id file, since without it there would be no child to look up
@@ -140,7 +155,5 @@
     // look at its own cancel condition.
     EXPECT_TRUE(run.timedOut);
     EXPECT_LT(waited.elapsed(), 30000);
-    const qint64 child = readPid(childFile);
-    ASSERT_GT(child, 1);
-    EXPECT_TRUE(testutil::spinUntil([&] { return !processRunning(child); }, 10000));
+    expectChildEnds();
 }
